The scene set-up fuzz target loads the input once per renderer, draws one frame of the scene and lets the renderer destroy it. The renderer's maps, however, are shared between scenes, and no input exercises that sharing. Please extend the target so that an accepted file is also loaded again while its first scene is alive, both under the key already in use and under another key. It should check the refusal, the reuse of map entries and the light count of both scenes. It should then remove the first scene and check that the other one still draws.

After the input is accepted, the target checks that the scene's instances point into the renderer's maps, draws one frame with `scene->Render(false)`, and cycles the device objects through release, restore and release. The header comment describes the same life: one scene, one frame, then the renderer destroys it. With a single scene per renderer, the maps start empty and everything the scene needs is built for it. The case where an entry already exists because an earlier scene made it is therefore not reached by any input.

That case matters because the program's contract for scenes is about sharing. Setting up a scene fills the renderer's texture, material, render mesh and collision mesh maps, which only grow, and a second scene naming an existing entry reuses it. `AddScene` returns null for a key already held and keeps the held scene, and a scene's destructor takes its lights out of the contexts. A mistake in any of these would leave a live scene with a pointer into a replaced mesh, or a context with a pointer to a freed light. Arbitrary scene files are good material for finding such a mistake, since duplicate or empty names are easy for a fuzzer to produce.

I load the same bytes again instead of splitting the input into two files. Splitting would change what every existing seed means, and it would leave little to assert, because two unrelated files may legitimately add entries. With the same file the expectation is exact: every name is already known, so the maps must not grow. This is also why one sum of the four map sizes is enough. As the maps only grow, an unchanged sum means that each of them is unchanged. The sum goes into a small helper, `SharedEntries`. The two `PointsInto` calls go into `InstancesInMaps`, because the second scene needs exactly the same test as the first.

The order of the steps is deliberate. The attempt under the held key "fuzz" comes first and must give null, with `GetScene` still returning the first scene. Then the key "again" must give a scene whose instances lie in the maps. After that both scenes register their lights. I call `RegisterLights` on the first scene again because a light the context already holds is not added twice, so the expected count is the sum of both scenes' lights whether or not drawing leaves the list alone. Next, `RemoveScene` destroys the first scene, so nothing afterwards may use `scene`, and the last frame is drawn from `second`. The existing release and restore calls then run with the second scene still owned by the renderer.

Take a file with three lights whose set-up leaves ten entries in the four maps together. At present the target draws its frame and goes straight to `ReleaseDeviceObjects`, with one scene held. With the new steps the sum is still ten after both further `AddScene` calls, the context holds six lights once both scenes have registered, and removing the first scene leaves three lights and ten entries. For a file without lights the two counts are zero, and the checks on the maps and the final frame still apply.

A refused file keeps its present course: it reaches the `continue` before any of this, so the new steps concern accepted input alone. The cost for an accepted file is two more loads and one more frame on each path, which lowers throughput. I accept that, because the shared state cannot be reached without a second set-up. An input close to the target's time limit may need a look, though that still has to be checked.

The file is itself a test, so its traps are what pins the behaviour down. The final frame has no assertion of its own; its value is that a memory checker, which the fuzz build probably uses, would report a read of the removed scene's lights or of a mesh that went with it. The header comment has to describe the second scene as well, since it states what the target guarantees.

@@ -1,8 +1,10 @@
 // The 3D scene set-up on any bytes read as a .db file, on both paths: the
 // scene loads or is refused with the renderer's maps untouched; a loaded
 // scene's instances point into the renderer's maps, its first camera is
-// "Default", its lights register once, and a frame of it draws; the
-// renderer then destroys it.
+// "Default", its lights register once, and a frame of it draws. The same
+// file is refused under the held key; under a second key it shares the map
+// entries, adds its own lights, and still draws once the first scene is
+// removed. The renderer then destroys what is left.
 #include "SeedCheck.h"
 #include "Scene3DFuzz.h"
 
@@ -22,6 +24,19 @@
             return false;
     }
     return list.instances.size() <= C3DScene::kMaxInstances;
+}
+
+bool InstancesInMaps(const C3DScene& scene, const C3DRenderer& renderer)
+{
+    return PointsInto(scene.drawInstances, renderer.meshes) &&
+           PointsInto(scene.collisionInstances, renderer.collisionMeshes);
+}
+
+// The maps only grow: the same sum means that none of them changed.
+std::size_t SharedEntries(const C3DRenderer& renderer)
+{
+    return renderer.textures.size() + renderer.materials.size() + renderer.meshes.size() +
+           renderer.collisionMeshes.size();
 }
 } // namespace
 
@@ -43,8 +58,7 @@
             continue;
         }
         FuzzInputRead();
-        if (!PointsInto(scene->drawInstances, renderer.meshes) ||
-            !PointsInto(scene->collisionInstances, renderer.collisionMeshes))
+        if (!InstancesInMaps(*scene, renderer))
             __builtin_trap();
         if (scene->cameras.empty() || scene->cameras[0].name != "Default" || scene->camera.name != "Default")
             __builtin_trap();
@@ -58,6 +72,25 @@
         renderer.BeginFrame();
         scene->Render(false);
         renderer.EndFrame();
+        // The same file again: the held key keeps its scene, and a second
+        // key gives a scene of its own over the entries the maps have.
+        const std::size_t shared = SharedEntries(renderer);
+        if (renderer.AddScene("fuzz", "db\\fuzz.db") || renderer.GetScene("fuzz") != scene)
+            __builtin_trap();
+        C3DScene* second = renderer.AddScene("again", "db\\fuzz.db");
+        if (!second || SharedEntries(renderer) != shared || !InstancesInMaps(*second, renderer))
+            __builtin_trap();
+        scene->RegisterLights();
+        second->RegisterLights();
+        if (context.lights.size() != scene->lights.size() + second->lights.size())
+            __builtin_trap();
+        // Removing the first scene takes its lights and leaves the maps.
+        if (!renderer.RemoveScene("fuzz") || SharedEntries(renderer) != shared ||
+            context.lights.size() != second->lights.size())
+            __builtin_trap();
+        renderer.BeginFrame();
+        second->Render(false);
+        renderer.EndFrame();
         renderer.ReleaseDeviceObjects();
         renderer.RestoreDeviceObjects();
         renderer.ReleaseDeviceObjects();
